The pet care tests say nothing about a pet given as a reward, and they barely touch a save record that holds several pets, which is the usual shape of a real one. Please cover both: a reward for a known pet and for an id the record lacks, a clock set back when some of the pets' meal dates lie in the future and others do not, the daily free meal beside pets with their own meal dates, and two pets spending from one experience pool. A mistake here could cost a player a pet or wrongly change saved dates.

The comment at the top sums up what these tests cover: when a pet is awake, what meals do, the daily free meal, experience raising a level, and a clock set back. A pet given as a reward is absent from that list. PetCare.hpp declares `GivePet` next to the other rules and states a clear contract for it: the pet is hatched and made the player's pet, and for an unknown id the function returns false and changes nothing. That contract is worth pinning down.

The second need is the shape of the data. `PetsData` keeps its pets in a vector, with pet id i at position i, and it holds one free meal date, one experience pool and one selected pet for all of them. The free meal checks around `fresh` use a default record, which has no pets at all. Such a record cannot show whether a rule keeps the shared values apart from the values of each pet.

I therefore want one small record that all the new cases can start from. `ThreePets` builds it in the anonymous namespace, where the helper for the level table ends. Pet 0 is fed at `kMeal`, pet 1 was fed five days earlier and is at level 2, and pet 2 is a default entry, so it is not hatched. Each `petID` equals its position, as the header describes, so the cases hold whether a rule looks a pet up by position or by id.

An alternative is to add pets to the records that the existing cases build. I prefer to leave those records alone, because each of them isolates one rule, and extra pets would make a failure harder to read. Separate tests also get names that state the rule. The free meal is the exception: its extra checks are short and belong directly after the check on the zero date, so they go into the same test.

For the free meal, the point is that the wait runs from `timeDateLastFree` and from no pet's meal. With the record from `ThreePets`, that date is `kMeal`, so at `kMeal` no meal is due even though pet 1 last ate five days ago. If the date is then set one day back, a meal is due at `kMeal`, although pet 0 was fed at that very moment. The wait is 86400 minus 86400 seconds, so `SecondsToFreeMeal` gives exactly 0. A rule that read the pets' dates by mistake would fail one of these two checks.

For the clock, the header says that dates lying in the future are moved to now. The mixed case matters here. With the clock at three days before `kMeal`, pet 0's meal lies in the future and moves to the new time, and so does the free meal date. Pet 1's meal is two days in the past at that moment, and pet 2 has the zero date, so both entries must compare equal to their copies in `before`. A loop that overwrote every date would pass a check on one future date, but it would fail here.

The return value needs care too, because the caller uses it to decide whether to save the record. After the first call the dates equal the current time, so a second call at the same moment has nothing to move and must return false. I also add a case in which the only future date belongs to pet 1: pet 0 and the free meal are set to seven days before `kMeal`, and the clock to six days before. The result must be true, and the other two dates must stay. An implementation that looked at the first pet only, or at the free meal only, would return false.

The experience case works through two pets and one pool of 90. Pet 0 is at level 1 with 20 of 50 XP, so it takes 30, rises to level 2 with an empty bar and leaves 60 in the pool. Pet 1 is at level 2 with 10 of 80 XP, so it takes all 60, reaches 70 and stays at its level. A further use on pet 0 then finds an empty pool and spends 0. I pass `data.totalUnusedXP` itself as the pool, because that is the field of the record that holds the shared experience.

For the reward I check the refusals first, with the ids -1, 3 and `INT_MAX`. The value -1 is also the default of `selectedPetId`, so it is an id that could plausibly reach the rule, and 3 is the first position past the end of this record. After each refusal I compare the whole record with its copy, because the header promises that nothing changes. `PetsData` has a defaulted equality operator, so that takes one line, and it covers any member added later as well.

The accepted reward uses pet 2, the one that is not hatched. After the call it must be hatched, `selectedPetId` must be 2, and the other two pets must equal their copies. I read "made the player's pet" as selecting it, since `selectedPetId` is the only field in the record that can express this. Then I give pet 1, which is already hatched at level 2. The call must succeed and select it, and the pet's entry must stay equal to its copy, so a reward does not cost the player a level. Pet 2 must remain hatched afterwards.

There is one more refusal to pin down. A default `PetsData` has an empty vector, so even id 0 has no pet. `GivePet` must return false for it, and the record must still equal a default one. A bounds check that treated id 0 as always valid would read past the end of the vector there.

The expectations rest on the contracts in PetCare.hpp and on the arithmetic of the level table, and no rule has to change for them. The top comment has to grow, because it would otherwise leave out the reward and the records with several pets. No new include is needed: `INT_MAX` comes from `climits`, which the reward test probably shares with the existing experience cases, and the record types come with the pet care header. What remains is to build and run the pet tests.

@@ -1,5 +1,6 @@
 // The pet care rules on their own: when a pet is awake, what meals do, the
-// daily free meal, how experience raises a level, and a clock set back.
+// daily free meal, how experience raises a level, a clock set back and a pet
+// given as a reward, also on records that hold several pets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,17 @@
     d.freeSnackTimeMin = 15;
     d.petLevels = {{50, 10}, {80, 12}, {120, 14}};
     return d;
+}
+
+// Three pets: 0 was fed at kMeal, 1 (level 2) five days earlier, 2 is not hatched.
+PetsData ThreePets() {
+    PetsData data;
+    data.pet = {FedAt(kMeal, 10), FedAt(kMeal.AddDays(-5), 12), PetsData::PetData{}};
+    for (size_t i = 0; i < data.pet.size(); ++i) data.pet[i].petID = int(i);
+    data.pet[1].currentLevel = 2;
+    data.selectedPetId = 0;
+    data.timeDateLastFree = kMeal;
+    return data;
 }
 
 }  // namespace
@@ -87,6 +99,12 @@
     EXPECT_DOUBLE_EQ(care::SecondsToFreeMeal(data, kMeal.AddHours(1)), 82800);
     PetsData fresh;  // the zero date: due at once
     EXPECT_TRUE(care::IsFreeMealDue(fresh, kMeal));
+    // The wait belongs to the record; the pets' own meal dates do not count.
+    auto three = ThreePets();
+    EXPECT_FALSE(care::IsFreeMealDue(three, kMeal));
+    three.timeDateLastFree = kMeal.AddDays(-1);
+    EXPECT_TRUE(care::IsFreeMealDue(three, kMeal));
+    EXPECT_DOUBLE_EQ(care::SecondsToFreeMeal(three, kMeal), 0);
 }
 
 TEST(PetCare, ClockSetBackGrantsNoFreeMealAndNoEndlessPeriod) {
@@ -104,6 +122,28 @@
     // Moving the clock forward again to the real day does not make it due either.
     EXPECT_FALSE(care::IsFreeMealDue(data, back.AddDays(0.5)));
     EXPECT_FALSE(care::SettleClockSetBack(data, back.AddDays(0.5)));
+}
+
+TEST(PetCare, ClockSetBackMovesOnlyTheDatesInTheFuture) {
+    auto data = ThreePets();
+    const auto before = data;
+    DateTime back = kMeal.AddDays(-3);  // before pet 0's meal, after pet 1's
+    EXPECT_TRUE(care::SettleClockSetBack(data, back));
+    EXPECT_EQ(data.timeDateLastFree, back);
+    EXPECT_EQ(data.pet[0].lastMealDateTime, back);
+    EXPECT_EQ(data.pet[1], before.pet[1]);
+    EXPECT_EQ(data.pet[2], before.pet[2]);
+    EXPECT_FALSE(care::SettleClockSetBack(data, back));  // nothing left to move
+    // One pet's date in the future is enough, wherever the pet stands.
+    DateTime past = kMeal.AddDays(-7);
+    data = before;
+    data.timeDateLastFree = past;
+    data.pet[0].lastMealDateTime = past;
+    back = kMeal.AddDays(-6);
+    EXPECT_TRUE(care::SettleClockSetBack(data, back));
+    EXPECT_EQ(data.pet[1].lastMealDateTime, back);
+    EXPECT_EQ(data.pet[0].lastMealDateTime, past);
+    EXPECT_EQ(data.timeDateLastFree, past);
 }
 
 TEST(PetCare, ExperienceFillsTheLevelThenRaisesItOneAtATime) {
@@ -147,6 +187,24 @@
     EXPECT_EQ(pool, 1000 - 50 - 80 - 120);
 }
 
+TEST(PetCare, PetsSpendFromOneSharedPool) {
+    auto def = ThreeLevels();
+    auto data = ThreePets();
+    data.pet[0].currentLevelXP = 20;  // 30 short of level 1's 50
+    data.pet[1].currentLevelXP = 10;  // 70 short of level 2's 80
+    data.totalUnusedXP = 90;
+    EXPECT_EQ(care::UseXP(data.pet[0], data.totalUnusedXP, def).spent, 30);
+    EXPECT_EQ(data.pet[0].currentLevel, 2);
+    EXPECT_EQ(data.totalUnusedXP, 60);
+    EXPECT_EQ(care::UseXP(data.pet[1], data.totalUnusedXP, def).spent, 60);
+    EXPECT_EQ(data.pet[1].currentLevel, 2);
+    EXPECT_EQ(data.pet[1].currentLevelXP, 70);
+    EXPECT_EQ(data.totalUnusedXP, 0);
+    // Pet 1 took the rest, so pet 0 gets nothing more.
+    EXPECT_EQ(care::UseXP(data.pet[0], data.totalUnusedXP, def).spent, 0);
+    EXPECT_EQ(data.pet[0].currentLevelXP, 0);
+}
+
 TEST(PetCare, TimerShowsHoursMinutesSeconds) {
     EXPECT_EQ(care::FormatTimer(0), "00:00:00");
     EXPECT_EQ(care::FormatTimer(59.9), "00:00:59");
@@ -155,3 +213,25 @@
     EXPECT_EQ(care::FormatTimer(26 * 3600 + 61), "26:01:01");
     EXPECT_EQ(care::FormatTimer(-5), "00:00:00");
 }
+
+TEST(PetCare, RewardPetIsHatchedAndBecomesThePlayersPet) {
+    auto data = ThreePets();
+    const auto before = data;
+    for (int id : {-1, 3, INT_MAX}) {  // no such pet: nothing changes
+        EXPECT_FALSE(care::GivePet(data, id)) << "pet " << id;
+        EXPECT_EQ(data, before) << "pet " << id;
+    }
+    EXPECT_TRUE(care::GivePet(data, 2));
+    EXPECT_TRUE(data.pet[2].hatched);
+    EXPECT_EQ(data.selectedPetId, 2);
+    EXPECT_EQ(data.pet[0], before.pet[0]);
+    EXPECT_EQ(data.pet[1], before.pet[1]);
+    // A pet the player already has is selected and keeps its progress.
+    EXPECT_TRUE(care::GivePet(data, 1));
+    EXPECT_EQ(data.selectedPetId, 1);
+    EXPECT_EQ(data.pet[1], before.pet[1]);
+    EXPECT_TRUE(data.pet[2].hatched);
+    PetsData none;  // a record without pets
+    EXPECT_FALSE(care::GivePet(none, 0));
+    EXPECT_EQ(none, PetsData());
+}
